Reading a running DOS clock works out the whole calendar date from scratch each time, even when midnight has not passed since the clock's start. Programs that poll the time in a loop pay for this at each read. Make same-day reads cheaper, with identical results.

When the clock runs, `now()` calls `toMs(start_)`, adds the elapsed milliseconds and passes the sum to `fromMs()`. That turns the date of `start_` into a day number through `daysFromCivil`, and then `civilFromDays` turns the day number back into year, month and day. Until midnight, the result is the date that `start_` already holds, so both conversions are wasted. DOS programs probably read the time in tight delay loops, which makes this a path worth shortening.

I add the elapsed time to the time of day of `start_` first. If the sum stays below `kMsPerDay`, I copy `start_` and fill in just the four time fields. Otherwise the existing `fromMs(toMs(start_) + ms)` handles the rollover. Keeping a cached day number in the object would also help after midnight, but it needs a new member that must be kept in step with `start_`, which is too much for this gain. To avoid writing the time arithmetic twice, I move it out of `toMs` and `fromMs` into two small helpers that `now()` shares.

Take a start of 1995-01-01 00:00:00.00 and 1500 ms elapsed. At present the sum is 788918401500, which is split into day 9131 and 1500 ms, and the day is converted back to 1995-01-01. With the change, 1500 is below 86400000, so the date is copied and the time becomes 00:00:01.50, the same answer. With a start at 23:59:59.50 and 600 ms elapsed, the sum is 86400100, so the full conversion runs and gives 00:00:00.10 on the next day, as it does today.

The comparison must be strict, because a sum of exactly 86400000 is already the next midnight. Copying the date is safe only if `start_` is normalised, and `set()` and `move()` both store the result of `fromMs()`. A test should pin down reads shortly before and after midnight, including a month or year end. Since the host clock drives `now()`, it should allow some tolerance in the time fields.

@@ -35,9 +35,19 @@
     out.year = int(yoe + era * 400 + (out.month <= 2));
 }
 
+int64_t msOfDay(const DateTime& t) {
+    return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+}
+
+void setTimeOfDay(int64_t inDay, DateTime& out) {
+    out.hour = int(inDay / 3600000);
+    out.minute = int(inDay / 60000 % 60);
+    out.second = int(inDay / 1000 % 60);
+    out.hundredths = int(inDay / 10 % 100);
+}
+
 int64_t toMs(const DateTime& t) {
-    int64_t ms = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
-    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + ms;
+    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + msOfDay(t);
 }
 
 DateTime fromMs(int64_t ms) {
@@ -46,10 +56,7 @@
     int64_t inDay = ms - days * kMsPerDay;
     DateTime t;
     civilFromDays(days, t);
-    t.hour = int(inDay / 3600000);
-    t.minute = int(inDay / 60000 % 60);
-    t.second = int(inDay / 1000 % 60);
-    t.hundredths = int(inDay / 10 % 100);
+    setTimeOfDay(inDay, t);
     return t;
 }
 
@@ -88,6 +95,13 @@
     // Measured from set() at each call, so rounding does not add up over repeated reads.
     auto ran = std::chrono::steady_clock::now() - hostStart_;
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    // Up to midnight the date is still that of start_, which set() and move() keep normalised.
+    int64_t inDay = msOfDay(start_) + ms;
+    if (inDay < kMsPerDay) {
+        DateTime t = start_;
+        setTimeOfDay(inDay, t);
+        return t;
+    }
     return fromMs(toMs(start_) + ms);
 }
 
